When a moving capsule's side meets a triangle corner first and crosses one of that triangle's edges later in the same move, the face test reports the later edge contact. The capsule is then allowed to travel well into the triangle, and the hit point and normal are wrong too. The side should report whichever edge or vertex contact comes first. If an edge and a vertex are reached at the same fraction, the edge contact should stay. Single segment and point sweeps, and faces where no vertex comes before an edge, must give the results they give today.

The fault is in the middle of `testMovingCapsuleFace`. It sweeps the capsule's side against the three edges and collects the outcome in `edges`. It tries the vertices only under `if (!edges)`. That condition assumes that an edge contact makes the vertices irrelevant, which holds only if no vertex can be reached before the edge that was found.

A triangle that points a corner at the capsule breaks the assumption. The two edges meeting at that corner can both be rejected, because the closest points on their endless lines lie beyond the corner. The third edge, at the back of the triangle, is still crossed properly later in the move. It sets `edges`, the vertex loop is skipped, and the corner that the capsule reaches first is not considered by the side test.

Here is a concrete case. The capsule runs from (0,0,0) to (0,10,0) with radius 1 and moves by (10,0,0). The triangle is (4,5,0), (8,6,3), (8,6,-3), whose normal is about (-0.243, 0.970, 0), so the motion is against it. The corner at x = 4 leads, and the far edge lies at x = 8 and y = 6, from z = 3 to z = -3.

Under the present lines, each edge at the leading corner has its line come within distance 1 at about fraction 0.233, but the closest point is past the corner, so both are rejected. For the far edge, `q` has length 8 and `w` has length 10 in the opposite direction, which gives (160 - 20) / 200 = 0.7. There `u` is 0.6 and `v` is 0.5, so it counts. The result is fraction 0.7 with the hit point at (8,6,0).

The corner itself gives `q` = (-4,0,0) and `w` = (10,0,0), hence (80 - 20) / 200 = 0.3, and the corner lies 5 along an axis of length 10. That is the true first contact. The capsule's ends don't rescue the case. The lower end starts behind the triangle's plane, and the upper end's centre starts about 5.82 in front of it and closes only about 2.43 over the whole move. With the new lines the vertex loop runs, 0.3 beats 0.7, and the hit becomes fraction 0.3, point (4,5,0), normal (-1,0,0).

The smallest fix is to delete `if (!edges)`. That corrects the fraction, but it also changes ties. `capsuleApproach` probably accepts a fraction equal to the current hit, since the query's own notes say some tests accept a contact that is not farther. A vertex would then replace an edge contact found at the same fraction. I want a result to change only where a vertex really comes first.

So I separate finding a side contact from recording it. `findCapsuleSegmentContact` and `findCapsulePointContact` take the query as const and fill an `SContact` with fraction, point and normal. `recordContact` then makes the `recordHit` call and sets `hitPoint` and `hitNormal`. The face test can compare candidates openly, and the choice no longer depends on which call happened to run before another.

This also suits what `recordHit` is for. It stores the fraction, clears the hit fields and refreshes the bounds, so it fits a decision that has been made better than a candidate that may be replaced a moment later. The edges and vertices together now cause at most one such call per face. The sweeps of the two ends still follow and may record something nearer, exactly as they do now.

The comparison has to keep the existing order of preference. `nearest.fraction` starts at `hitFraction`, and the edge loop drops a candidate only when it is greater, so a later edge at an equal fraction still wins, as it does when each contact is recorded in turn. Vertices follow the same rule when no edge was met. When an edge was met, equality is refused as well, and the edge contact stays.

Rounding deserves a thought here. If the side touches an edge exactly at its end, the segment and vertex formulas describe the same contact, and one may come out a hair smaller than the other. The vertex could then win by the last bit. That does no harm, because the point and normal agree to within the same rounding, so I don't add a tolerance that would need its own justification.

`sweepCapsuleAgainstSegment` and `sweepCapsuleAgainstPoint` have to keep their names and meaning, because the shape tests call them with an extra radius. Each becomes a short wrapper that finds a contact and records it. The formulas, the use of `extra`, the rejection when `cc` is below 0.000001 and the range checks on `u`, `v` and `s` stay as they are. An existing check expects a parallel segment to be refused, and it still is.

The outcode filters keep their role. An edge whose two codes share a bit is skipped, and a vertex is tried only when its code is 0. The codes are computed before any side contact is recorded, so trying the vertices after an edge hit doesn't read them against bounds that have already shrunk. In the example the corner has code 0, while the two far vertices lie beyond opposite z sides, so the far edge is still tested. The ends also keep using `centre` as before, because its state after the call is documented right there.

The extra cost is small. A face that meets an edge now also tries those of its vertices that lie inside the bounds, which is at most three small quadratics. Skipping that work is what causes the wrong answer, so I see no cheaper filter worth having. Nothing outside this code needs a new declaration, since the helpers are local and use only members that the query class already exposes.

A test should build the leading-corner triangle above and expect fraction 0.3, point (4,5,0) and normal (-1,0,0), all within a small tolerance. Passing the vertices in each rotation would show that the answer doesn't depend on which edge comes first. A second test should use a triangle where an edge is reached first and another vertex inside the bounds comes later, and expect the edge contact. A third should call the two single sweeps directly with a non-zero extra radius and check that the hit point is still offset by `m * extra`.

@@ -7,6 +7,30 @@
 #include "core/physics/vecops.h"
 
 using namespace vecops;
+
+namespace {
+
+// A contact of the capsule's side that has been found but not yet recorded in the query.
+struct SContact {
+  float fraction;
+  CVector point;
+  CVector normal;
+};
+
+}  // namespace
+
+// These only look for a contact no farther than the query's current hit. They leave the query as it
+// is, so that several contacts can be compared before one is recorded.
+static bool findCapsuleSegmentContact(const CCollisionInfo& query, const CVector& p2, const CVector& p3, float extra,
+                                      SContact* contact);
+static bool findCapsulePointContact(const CCollisionInfo& query, const CVector& p, float extra, SContact* contact);
+
+// recordHit clears the hit fields, so the point and normal follow it.
+static void recordContact(CCollisionInfo* query, const SContact& contact) {
+  query->recordHit(contact.fraction);
+  query->hitPoint = contact.point;
+  query->hitNormal = contact.normal;
+}
 
 // True once all three vertices lie on or beyond the same side of the box on one axis. False
 // doesn't prove an overlap: a triangle passing just outside a corner can also give it and goes on
@@ -115,17 +139,31 @@
     codes[i] = getBoxOutcode(&bounds, &v);
   }
   if (codes[0] & codes[1] & codes[2]) return false;
+  // The side's first contact with an edge or vertex is picked here and recorded once.
+  SContact nearest = {hitFraction, CVector(0, 0, 0), CVector(0, 0, 0)};
+  SContact contact;
   bool edges = false;
   for (int i = 0; i < 3; i++) {
     int j = (i + 1) % 3;
     // A bit shared by two codes puts both ends beyond the same side of the bounds, so that edge
     // can't cross them.
-    if (!(codes[i] & codes[j])) edges |= sweepCapsuleAgainstSegment(t->vertex(i), t->vertex(j), 0.0f);
-  }
+    if (codes[i] & codes[j]) continue;
+    if (!findCapsuleSegmentContact(*this, t->vertex(i), t->vertex(j), 0.0f, &contact)) continue;
+    if (contact.fraction > nearest.fraction) continue;
+    nearest = contact;
+    edges = true;
+  }
+  // An edge contact doesn't rule out an earlier vertex: a triangle that leads with a corner can have
+  // its far edge crossed later in the same move. At equal fractions the edge contact stays.
   bool any = edges;
-  if (!edges)
-    for (int i = 0; i < 3; i++)
-      if (codes[i] == 0) any |= sweepCapsuleAgainstPoint(t->vertex(i), 0.0f);
+  for (int i = 0; i < 3; i++) {
+    if (codes[i] != 0) continue;
+    if (!findCapsulePointContact(*this, t->vertex(i), 0.0f, &contact)) continue;
+    if (contact.fraction > nearest.fraction || (edges && contact.fraction == nearest.fraction)) continue;
+    nearest = contact;
+    any = true;
+  }
+  if (any) recordContact(this, nearest);
   // The capsule's ends are swept as spheres by putting each into centre, which is left at capsuleB
   // afterwards.
   centre = capsuleA;
@@ -151,20 +189,21 @@
 
 // Treats the axis and the segment as endless lines, finds when their distance along c falls to r,
 // then rejects the hit if the closest points at that moment lie off either one.
-bool CCollisionInfo::sweepCapsuleAgainstSegment(const CVector& p2, const CVector& p3, float extra) {
-  float r = capsuleRadius + extra;
-  const CVector& a = capsuleAxis;
+static bool findCapsuleSegmentContact(const CCollisionInfo& query, const CVector& p2, const CVector& p3, float extra,
+                                      SContact* contact) {
+  float r = query.capsuleRadius + extra;
+  const CVector& a = query.capsuleAxis;
   CVector e = p2 - p3;
   CVector c = cross(a, e);
   float cc = lengthSquared(c);
   if (cc < 0.000001f) return false;  // parallel
   // The parts along c, which is at right angles to both the axis and the segment.
-  CVector q = c * (dot(c, p3 - capsuleA) / cc);
-  CVector w = c * (-dot(c, displacement) / cc);
+  CVector q = c * (dot(c, p3 - query.capsuleA) / cc);
+  CVector w = c * (-dot(c, query.displacement) / cc);
   float fraction;
-  if (!capsuleApproach(q, w, r, &fraction)) return false;
+  if (!query.capsuleApproach(q, w, r, &fraction)) return false;
   // The closest points of the moved axis line and the segment line.
-  CVector start = capsuleA + displacement * fraction;
+  CVector start = query.capsuleA + query.displacement * fraction;
   CVector r0 = start - p3;
   float aa = dot(a, a), ee = dot(e, e), ae = dot(a, e), ar = dot(a, r0), er = dot(e, r0);
   float denominator = aa * ee - ae * ae;
@@ -174,28 +213,44 @@
   if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
   CVector axisPoint = start + a * u;
   CVector segmentPoint = p3 + e * v;
-  recordHit(fraction);
   CVector m = unit(axisPoint - segmentPoint);
-  hitPoint = segmentPoint + m * extra;
-  hitNormal = m;
-  return true;
-}
-
-bool CCollisionInfo::sweepCapsuleAgainstPoint(const CVector& p, float extra) {
-  float r = capsuleRadius + extra;
-  CVector axis = unit(capsuleAxis);
-  CVector w = displacement - axis * dot(axis, displacement);
+  contact->fraction = fraction;
+  contact->point = segmentPoint + m * extra;
+  contact->normal = m;
+  return true;
+}
+
+bool CCollisionInfo::sweepCapsuleAgainstSegment(const CVector& p2, const CVector& p3, float extra) {
+  SContact contact;
+  if (!findCapsuleSegmentContact(*this, p2, p3, extra, &contact)) return false;
+  recordContact(this, contact);
+  return true;
+}
+
+// Treats the axis as an endless line, finds when its distance from p falls to r, then rejects the
+// hit if p lies beyond either end of the axis at that moment.
+static bool findCapsulePointContact(const CCollisionInfo& query, const CVector& p, float extra, SContact* contact) {
+  float r = query.capsuleRadius + extra;
+  CVector axis = unit(query.capsuleAxis);
+  CVector w = query.displacement - axis * dot(axis, query.displacement);
   // q runs from p to the axis line and w is the motion itself, both the reverse of the segment
   // test, which leaves |q + w t| unchanged.
-  CVector q = axis * dot(axis, p - capsuleA) - (p - capsuleA);
+  CVector q = axis * dot(axis, p - query.capsuleA) - (p - query.capsuleA);
   float fraction;
-  if (!capsuleApproach(q, w, r, &fraction)) return false;
-  CVector start = capsuleA + displacement * fraction;
+  if (!query.capsuleApproach(q, w, r, &fraction)) return false;
+  CVector start = query.capsuleA + query.displacement * fraction;
   float s = dot(p - start, axis);
-  if (s < 0.0f || s > std::sqrt(lengthSquared(capsuleAxis))) return false;
-  recordHit(fraction);
+  if (s < 0.0f || s > std::sqrt(lengthSquared(query.capsuleAxis))) return false;
   CVector m = unit(start + axis * s - p);
-  hitPoint = p + m * extra;
-  hitNormal = m;
-  return true;
-}
+  contact->fraction = fraction;
+  contact->point = p + m * extra;
+  contact->normal = m;
+  return true;
+}
+
+bool CCollisionInfo::sweepCapsuleAgainstPoint(const CVector& p, float extra) {
+  SContact contact;
+  if (!findCapsulePointContact(*this, p, extra, &contact)) return false;
+  recordContact(this, contact);
+  return true;
+}
